When a scene has a time with a scale of 0, or a frame duration of 0 or less, SpanRefusal does not say so: it divides by zero or talks about 32-bit ticks. The refusal should name the offending time in words, so the user knows what to correct.

SpanRefusal lets SampleWalk::Start decide whether the span can be keyed, then explains an error in one of two ways: too many frames, or key times beyond 32-bit ticks. Start also refuses a zero scale and a frame duration of 0 or less, and it reports those with the same code as a tick overflow. They therefore land in the overflow explanation, which does not fit them. Worse, SpanFrameCount runs before either message, and it assumes positive scales and a positive frame duration, because it divides by duration.scale times frame_duration.value.

With a duration of 300/30 and a frame of 0/30, that divisor is 0, so the present lines perform an integer division by zero, which is undefined and usually ends the program. With a frame of -1/30 the divisor wraps to a huge unsigned number and the count comes out as 1. For an in-point of 0/30 the message then says the keys run from 0 s to 0 s while the ticks reach only 71582788.23 s, which explains nothing. With the check in place, the first scene gives "its frame 0/30 s is not longer than 0, so no number of frames fills its span", and the second gives the same sentence with -1/30 s.

I put the check after Start has failed and before the count. Start stays the only judge of whether a span is refused, so a span it accepts still returns nullopt, and the division is only reached with a usable divisor. Testing for the damaged-struct code instead would not help, since that code also covers a genuine tick overflow. The three scales are checked first, in-point, then duration, then frame, which matches the order the overflow message uses for ties. TimeText prints value and scale as integers, so it is safe to quote a time whose scale is 0.

The two existing messages keep their wording for scenes whose times make sense. The comments that describe only those two cases need to mention the new one. A test should pin a zero scale in each of the three fields, a frame value of 0 and a negative one, and an ordinary tick overflow that still gets the reach message. Whether scene reading already rejects some of these values earlier still has to be checked, but this function should hold up on its own for any Scene it is handed.

@@ -1,8 +1,9 @@
 /*
  * Explains in words why the effect would refuse a press or what an error it ended with means.
  * SpanRefusal runs the same SampleWalk the effect uses over the layer's span. When Start reports
- * an error, it writes either the frame count against kMostFrames or, for any other error, the
- * first and last key times against the reach of 32-bit ticks in the finest scale. PressErrorText
+ * an error, it names a time that makes no sense (a scale of 0, a frame of no length) or, when all
+ * of them do, writes the frame count against kMostFrames or, for any other error, the first and
+ * last key times against the reach of 32-bit ticks in the finest scale. PressErrorText
  * turns the PF_Err a press returned into a sentence.
  */
 #include "PressLimits.h"
@@ -19,8 +20,22 @@
     SampleWalk walk;
     const A_Err err = walk.Start(scene.in_point, scene.duration, scene.frame_duration);
     if (err == A_Err_NONE) return std::nullopt;
-    // The count is needed by both messages: the too-many case quotes it, and the other case uses
-    // it to place the last key.
+    // Times that make no sense are named before any arithmetic on them: the frame count divides by
+    // the duration's scale times the frame's value.
+    const struct {
+        const char* name;
+        const A_Time& time;
+    } fields[] = {{"in-point", scene.in_point}, {"duration", scene.duration}, {"frame", scene.frame_duration}};
+    for (const auto& field : fields) {
+        if (field.time.scale == 0) {
+            return "its " + std::string(field.name) + " " + TimeText(field.time) + " has a scale of 0, so it stands for no time";
+        }
+    }
+    if (scene.frame_duration.value <= 0) {
+        return "its frame " + TimeText(scene.frame_duration) + " is not longer than 0, so no number of frames fills its span";
+    }
+    // The count is needed by both messages below: the too-many case quotes it, and the other case
+    // uses it to place the last key.
     const std::uint64_t frames = SpanFrameCount(scene.duration, scene.frame_duration);
     if (err == kTooManySamplesErr) {
         return "it spans " + std::to_string(frames) + " frames of " + TimeText(scene.frame_duration) +
